One record whose case weight is NaN or infinite spoils the split search of an ANOVA tree. A NaN weight turns the total weight of every node holding that record into NaN, so no cut can be scored and even the root ends up as a leaf, with no sign of trouble. Missing weights are ordinary in survey data and should not cost the user the whole tree. A record without a finite weight should have no influence on which split is chosen, while still counting as a training record of its node. Trees with finite weights, or without a weight column, must stay as they are.

When a weight column is given, `case_weight` returns the cell of the data matrix as it stands. `weigh` adds that number to `total`, stores it in `ws_.w` and multiplies it into the deviation in `ws_.d`. If the cell is NaN, `total` is NaN from that record on, and so are the record's own weight and deviation. Nothing in these lines asks whether the weight is a usable number.

The damage goes far beyond the one record. Every cut of a node puts the record on one side or the other, so every cut has a side whose weight and deviation sums are NaN. A score built from them is NaN as well, and a comparison asking whether NaN is larger than the best score so far is false. The search therefore probably finds no cut at all, and since the root holds every record, one bad weight reduces the tree to a single leaf. An infinite weight is hardly better: it makes `total` infinite, and its deviation is infinite too, or NaN when the record's value equals the mean.

Take four records with one continuous predictor 1, 2, 3, 4, dependent values 0, 0, 10, 10 and weights 1, 1, 1, NaN, and let children of one record be allowed. The plain mean is 5. Today the deviations are -5, -5, 5, NaN and `total` is NaN. The fourth record lies to the right of each of the three cuts, so none can be scored and the result is one leaf with mean 5, although the data separate perfectly.

With the non-finite weight taken as 0, the weights are 1, 1, 1, 0, the deviations are -5, -5, 5, 0 and `total` is 3. The cut after the second record now has a left side of weight 2 and deviation -10 and a right side of weight 1, which gives it the best score. The cut after the third record leaves a right side of weight 0, and the search is documented never to take such a cut. The tree gets its two leaves with means 0 and 10.

I choose 0 over the alternatives for a reason. Falling back to 1 would invent a weight, and an arbitrary one if the other weights are in the hundreds. Refusing the call would need an error meaning that callers have not been told about, and would still deny them a tree. Zero says what is known: the record cannot help to judge a split. `kest.h` already has `xml_read` treat values that are not finite as missing, so testing with `std::isfinite` rather than only for NaN fits the library.

The weights can be settled once, before growing starts. `weigh` runs again for nodes at each depth, so a test inside `case_weight` would repeat the same question about the same record. `usable_weights` goes through the records once and keeps one double per record, and `case_weight` then only looks the number up. Without a weight column the list stays empty and every case weighs 1, as now. The cost is that one array, obtained in the constructor with the grower's other storage.

Finite weights pass through unchanged, including zero and negative ones, so the numbers `weigh` works with are the same for them. The bad record stays in the node's record list, and the mean handed to `weigh` is a plain one, so the record still counts there. If no record has a finite weight, `total` is 0 and the node should remain a leaf. The R interface passes its numeric matrix straight on, and NA is a NaN there, so that is probably where this matters most.

A test should pin the four-record example with a NaN weight and again with an infinite one, expecting in both cases the same tree as with an explicit weight of 0. A second case should use a categorical predictor where one category holds only the bad record. That category then weighs nothing, and I still have to check that the ordering of categories copes with it, as it already must for explicit zeros. A column of finite weights should give an unchanged tree.

@@ -3,6 +3,10 @@
 // case weights from a column of the matrix.  A split is kept only if it
 // explains at least a given fraction of its node's sum of squares;
 // otherwise the node is collapsed into a leaf.
+//
+// A record whose case weight is not finite (a missing weight) weighs
+// nothing: it has no say in which split is chosen, but it stays in its
+// node's count, mean and sum of squares like any other record.
 //
 // The search is the WAID tree's, with case weights in place of robust
 // weights and deviations from the node's plain mean.  The pruning test of a
@@ -13,6 +17,7 @@
 // becomes a leaf at once and the subtree that bottom-up pruning would grow
 // and then release is never grown.  The tree is the same.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <span>
@@ -55,6 +60,22 @@
     return m;
 }
 
+// The case weight of every record, in record order; empty when there is no
+// weight column.  A weight that is not finite becomes 0: a single NaN would
+// make the total of every node that holds the record NaN, and as one side
+// of every cut holds it too, no cut of those nodes could be scored.
+std::vector<double> usable_weights(const GrowData& data, int weight_var)
+{
+    std::vector<double> weights;
+    if (weight_var < 0) return weights;
+    weights.reserve(static_cast<std::size_t>(data.num_recs));
+    for (int32_t record = 0; record < data.num_recs; ++record) {
+        const double w = data.value(record, weight_var);
+        weights.push_back(std::isfinite(w) ? w : 0.0);
+    }
+    return weights;
+}
+
 struct Workspace {
     std::vector<Weighted> weighted;  // by place in the record list
     std::vector<char> goes_left;     // by place in the record list
@@ -67,7 +88,8 @@
 class AnovaGrower {
 public:
     AnovaGrower(const GrowData& data, const Settings& settings, int* error)
-        : data_(data), s_(settings), records_(data, settings.predictors, settings.ncat), error_(error)
+        : data_(data), s_(settings), records_(data, settings.predictors, settings.ncat),
+          weights_(usable_weights(data, settings.weight_var)), error_(error)
     {
         const auto n = static_cast<std::size_t>(data.num_recs);
         ws_.weighted.resize(n);
@@ -86,11 +108,15 @@
     double weigh(Segment segment, std::span<const int32_t> records, const Moments& m);
     bool keeps_split(Segment segment, double squares);
 
-    double case_weight(int32_t record) const { return s_.weight_var < 0 ? 1.0 : data_.value(record, s_.weight_var); }
+    double case_weight(int32_t record) const
+    {
+        return weights_.empty() ? 1.0 : weights_[static_cast<std::size_t>(record)];
+    }
 
     const GrowData& data_;
     const Settings& s_;
     NodeRecords records_;
+    std::vector<double> weights_;  // by record; empty: every case weighs 1
     int* error_;
     Workspace ws_;
 };
@@ -103,6 +129,8 @@
     ws_.w.resize(records.size());
     ws_.d.resize(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
+        // 0 for a record without a usable weight, which then adds nothing
+        // to the weight or the deviation of the side it falls on.
         const double u = case_weight(records[i]);
         total += u;
         ws_.w[i] = u;
